The oracle tests use the signing vectors in one direction only. They check that our keys give the expected addresses and that we produce the expected signatures. They never check that `recoverAddress` turns a signature made by the independent client back into the address of its key, so a fault in recovery would pass here unnoticed.

Please cover recovery for the keys in the address vectors, the ClobAuth header signatures and the personal message signatures. For the last two, also show that a signature stops naming its key once the signed content changes.

The comment at the top of the file says that our signatures are checked against an independent implementation, "not only against our own recovery". That covers signing, but it also shows what is left out. Recovery is mentioned as something we rely on, while these vectors are never used to test it. They already hold keys, addresses and signatures from another implementation, which is all that such a test needs.

The personal message test shows the gap clearly. It signs `personalMessageDigest(str(row, "message"))`, converts the result with `toHex` and compares the text with the row's `signature`. If `recoverAddress` read the last byte wrongly, or took `r` and `s` in the wrong order, this comparison would still pass, because it never calls `recoverAddress`. The address test has the same limit: it compares `checksummed()` with the row's `address` and signs nothing.

`recoverAddress` takes a 32-byte digest and a `Signature`, which is an array of exactly 65 bytes, and returns an optional `Address`. The fixture keeps signatures as hex text, so I need a small conversion. `fromHex` already handles the optional prefix and rejects malformed digits, but it returns a vector of any length. `signatureOf` therefore checks the size against the array before it copies. A wrong length means a broken fixture, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test.

The second helper, `recoveredAddress`, returns the checksummed text of the recovered address, or "none" when recovery gives nothing. I prefer text to comparing optionals of `Address` because a failure then prints two readable addresses instead of raw bytes. The word "none" can never equal a checksummed address. A positive check therefore fails on it, and a negative check correctly accepts it.

For the address vectors I keep the existing comparison and add a round trip. Each key signs a digest, and recovery must return the address that the row gives. This test uses our own `sign`, so it is not independent on the signing side, but the expected address does come from the vectors. The digest is made from the row's address text simply because every row has one and it differs between keys. The existing `ASSERT_FALSE` already ensures that this loop runs at least once.

The stronger checks use signatures that the other client wrote. In the personal message test I compute the digest once, keep the comparison of our signature with the fixture text, and then recover from the fixture's own `signature`. I could recover from `signer.sign(digest)` there as well, but that would let a matching mistake in signing and recovery cancel out. Reading the bytes from the row avoids this.

For ClobAuth the signature is the `POLY_SIGNATURE` entry of the row's expected headers, and the digest comes from `clobAuthDigest`, which `AuthHeaders.h` declares. I recover under chain 137 and expect the address of the row's key. This belongs in a test of its own. Recovery would then have its own name in a failure report, and the test says directly that the digest function and the foreign signature fit together. It also has its own guard against an empty `l1` section.

Positive checks alone do not show that the inputs matter. A well-formed signature generally recovers to some address whatever the digest is, so the useful negative statement is that it is no longer this key's address. With `r`, `s` and the parity fixed, the recovered public key changes whenever the digest changes. The assertion is therefore sound, and it does not depend on whether recovery returns a different address or nothing at all.

Take a ClobAuth row with timestamp 1700000000 and nonce 0. Recovery over the digest for chain 137 must give the key's address. The same signature is then tried against chain 1, against timestamp 1700000001 and against nonce 1, and none of these may give that address. If `clobAuthDigest` ever ignored one of these three values, the matching `EXPECT_NE` would fail, because the digest would be unchanged. I change one value at a time so that the failing line names the field.

Take a personal message "hello" whose signature ends in 27. Under the present code the only outcome is that our hex equals the row's hex. Under the new code, recovery over "hello" must give the key's address, and recovery over "hello." must not. Setting the last byte to 28 selects the opposite point for the same `r`, so that must not give the address either. Flipping the lowest bit of byte 63 changes `s` by one, with the same expectation. These two byte changes check that recovery actually reads the parity and `s`.

I avoid stating what recovery returns for the altered bytes. The header promises nothing for a malformed signature, but a changed `s` or parity usually still makes a well-formed signature, so expecting an empty result would be wrong. I also leave out a case with an unusual last byte such as 0, because the header describes how we write that byte and does not say which other values recovery might accept. The tests should pin down only what follows from the signature scheme and the declared interface.

Order signatures stay with their own tests. `OrderBuilder::build` returns a `SignedOrder` with the finished signature and no digest, so recovering from it would mean rebuilding the order's typed data inside the test. That would be a second implementation to maintain. Two includes complete the work: `crypto/Signer.h`, because the tests now use `Signature` and `recoverAddress` directly, and `<algorithm>` for `std::copy`. The opening comment should also say that the vectors now check recovery too.

@@ -1,7 +1,9 @@
 // Vectors made by the exchange's published TypeScript clients and viem (tests/oracle), so that our
 // signatures are checked against an independent implementation, not only against our own recovery.
+// Recovery is checked in turn: signatures that the other clients made have to lead back to their key.
 #include "crypto/Eip712.h"
 #include "crypto/Keccak.h"
+#include "crypto/Signer.h"
 #include "crypto/WalletAddresses.h"
 #include "exchange/AuthHeaders.h"
 #include "exchange/BuilderCode.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velkor;
@@ -43,6 +46,26 @@
     return std::move(*signer);
 }
 
+// The hex signature under `key` as the 65 bytes that recoverAddress takes. Any other length means a
+// broken fixture and throws, as a bad key does.
+Signature signatureOf(const bj::value& row, std::string_view key)
+{
+    const auto bytes = fromHex(str(row, key));
+    Signature signature{};
+    if (!bytes || bytes->size() != signature.size())
+        throw std::runtime_error("bad signature in fixture");
+    std::copy(bytes->begin(), bytes->end(), signature.begin());
+    return signature;
+}
+
+// Checksummed text of the recovered address, so that a failure prints something readable. "none"
+// stands for no result and never equals an address.
+std::string recoveredAddress(const Bytes32& digest, const Signature& signature)
+{
+    const auto address = recoverAddress(digest, signature);
+    return address ? address->checksummed() : "none";
+}
+
 } // namespace
 
 // Rows are compared in checksummed form, so the upper and lower case of the hex digits counts as
@@ -50,8 +73,13 @@
 TEST(SigningOracle, AddressesOfKeys)
 {
     ASSERT_FALSE(section("addresses").empty());
-    for (const auto& row : section("addresses"))
-        EXPECT_EQ(signerOf(row).address().checksummed(), str(row, "address"));
+    for (const auto& row : section("addresses")) {
+        const Signer signer = signerOf(row);
+        EXPECT_EQ(signer.address().checksummed(), str(row, "address"));
+        // Any digest will do here. The address text is at hand and differs from key to key.
+        const Bytes32 digest = personalMessageDigest(str(row, "address"));
+        EXPECT_EQ(recoveredAddress(digest, signer.sign(digest)), str(row, "address"));
+    }
 }
 
 // Equal counts together with a lookup by kind name tie the two lists to each other. A kind that
@@ -139,6 +167,26 @@
     }
 }
 
+// The signature is read from the expected headers, so recovery works on bytes that the other client
+// wrote. Chain, timestamp and nonce are then changed one at a time: a digest that ignored one of them
+// would still lead to the key's address.
+TEST(SigningOracle, ClobAuthSignaturesRecoverToTheirKey)
+{
+    ASSERT_FALSE(section("l1").empty());
+    for (const auto& row : section("l1")) {
+        const Address signer = signerOf(row).address();
+        const std::string address = signer.checksummed();
+        const std::int64_t timestamp = row.at("timestamp").as_int64();
+        const auto nonce = static_cast<std::uint64_t>(row.at("nonce").as_int64());
+        const Signature signature = signatureOf(row.at("headers"), "POLY_SIGNATURE");
+
+        EXPECT_EQ(recoveredAddress(clobAuthDigest(signer, timestamp, Uint256(nonce), 137), signature), address);
+        EXPECT_NE(recoveredAddress(clobAuthDigest(signer, timestamp, Uint256(nonce), 1), signature), address);
+        EXPECT_NE(recoveredAddress(clobAuthDigest(signer, timestamp + 1, Uint256(nonce), 137), signature), address);
+        EXPECT_NE(recoveredAddress(clobAuthDigest(signer, timestamp, Uint256(nonce + 1), 137), signature), address);
+    }
+}
+
 // Method, path, body and timestamp all come from the row, because the HMAC depends on each of
 // them.
 TEST(SigningOracle, L2HmacHeaders)
@@ -167,7 +215,34 @@
 {
     for (const auto& row : section("personal")) {
         const Signer signer = signerOf(row);
-        EXPECT_EQ(toHex(signer.sign(personalMessageDigest(str(row, "message")))), str(row, "signature"));
+        const Bytes32 digest = personalMessageDigest(str(row, "message"));
+        EXPECT_EQ(toHex(signer.sign(digest)), str(row, "signature"));
+        // From the fixture's bytes and not from our own, so that signing and recovery cannot share a
+        // mistake.
+        EXPECT_EQ(recoveredAddress(digest, signatureOf(row, "signature")), signer.address().checksummed());
+    }
+}
+
+// Altered input may recover to some other address or to none. Either is right, as long as it is not
+// the address of the key that signed.
+TEST(SigningOracle, AlteredPersonalMessagesDoNotRecoverToTheKey)
+{
+    for (const auto& row : section("personal")) {
+        const std::string address = signerOf(row).address().checksummed();
+        const std::string message = str(row, "message");
+        const Bytes32 digest = personalMessageDigest(message);
+        const Signature signature = signatureOf(row, "signature");
+        EXPECT_NE(recoveredAddress(personalMessageDigest(message + "."), signature), address);
+
+        // The last byte is 27 or 28 and picks one of the two points that share r.
+        Signature otherParity = signature;
+        otherParity[64] = signature[64] == 27 ? 28 : 27;
+        EXPECT_NE(recoveredAddress(digest, otherParity), address);
+
+        // Byte 63 is the lowest byte of s.
+        Signature otherS = signature;
+        otherS[63] ^= 1;
+        EXPECT_NE(recoveredAddress(digest, otherS), address);
     }
 }
 
